The save settings test checks that changing Optimize for GPU or the include prefix counts as unsaved, but not that putting either back clears that. Nor does it save a removed prefix. Cover both, so users get no needless save prompt and no returning prefix.

The test saves `--optimize` and `--prefix ship_`, checks that `HasUnsavedChanges()` is false and that the switches file ends in those lines, and goes straight on to the include file. Near its end it answers the prefix dialog with an empty text, checks that `IncludePrefix` is empty and that there are unsaved changes, and stops. An implementation that merely raised a flag on every change would pass these checks. So would one that left the old `--prefix` line in the switches file when the prefix is empty.

`SavedSwitches` is meant to compare the settings with the ones last saved or applied, so a value that returns to the saved one should count as no change. I pin that for both settings. Right after the save, one run of `IDM_OPTIMIZE` must show the item unchecked with unsaved changes, and a second run must show it checked with nothing unsaved. For the prefix, the saved value is `ship_`: the empty answer already gives unsaved changes, and answering `ship_` again must clear them.

The second half is the saved removal. After another empty answer and `IDM_SAVE_SWITCHES`, the file that ended in `--optimize\n--prefix ship_\n` must end in `--optimize\n`. Opening the scene again must then give a checked item and an empty prefix. I keep Optimize on here, because it shows that removing one setting leaves the other alone, and it avoids depending on what a save does when every setting has its default. I check the file's ending as well as the state after opening, since the window already holds an empty prefix before the scene is opened again, and the state alone would prove less.

I extend this test instead of writing a separate one, because both places already have the saved state that the checks need. Opening the scene again in the same window is enough: nothing is unsaved at that point, so no question should come up, and a load brings a store of its own. The optimize setting is back on before the include file is written, so the header check that follows runs with the same settings as today.

@@ -59,6 +59,13 @@
             QVERIFY(h.window->RunCommand(IDM_SAVE_SWITCHES));
             QVERIFY(!h.window->Session().HasUnsavedChanges());
             QVERIFY(ReadAll(scene.chopped(4) + ".trivert").endsWith("--optimize\n--prefix ship_\n"));
+            // Switched off it is a change; on again, as saved, there is nothing to save.
+            QVERIFY(h.window->RunCommand(IDM_OPTIMIZE));
+            QVERIFY(!OptimizeChecked(h));
+            QVERIFY(h.window->Session().HasUnsavedChanges());
+            QVERIFY(h.window->RunCommand(IDM_OPTIMIZE));
+            QVERIFY(OptimizeChecked(h));
+            QVERIFY(!h.window->Session().HasUnsavedChanges());
 
             // The include file of the shown scene carries the prefix.
             const QString header = QFileInfo(scene).absolutePath() + "/three.h";
@@ -77,6 +84,19 @@
         QCOMPARE(h.dialogs->textShown.back(), QString("ship_"));
         QCOMPARE(h.window->Session().Store().IncludePrefix, std::string());
         QVERIFY(h.window->Session().HasUnsavedChanges());
+        // The saved prefix typed again leaves nothing to save.
+        h.dialogs->textAnswers.push_back("ship_");
+        QVERIFY(h.window->RunCommand(IDM_INCLUDE_PREFIX));
+        QVERIFY(!h.window->Session().HasUnsavedChanges());
+        // Taken away and saved, it stays away on the next open; the other setting stays.
+        h.dialogs->textAnswers.push_back("");
+        QVERIFY(h.window->RunCommand(IDM_INCLUDE_PREFIX));
+        QVERIFY(h.window->RunCommand(IDM_SAVE_SWITCHES));
+        QVERIFY(ReadAll(scene.chopped(4) + ".trivert").endsWith("--optimize\n"));
+        h.Open(scene);
+        QVERIFY(OptimizeChecked(h));
+        QCOMPARE(h.window->Session().Store().IncludePrefix, std::string());
+        QVERIFY(!h.window->Session().HasUnsavedChanges());
     }
 
     void badPrefixIsRefusedAndCancelKeepsThePrefix() {
